ApplySet and Offers each hold their own copy of how a SET is laid out: how many fields it has, which field carries the frequency, sample count or transducer indexes, and whether the frequency is in Hz. The two have to agree, yet nothing ties them together, and much of this is written as exceptions that silently cover any layout they do not name. State the facts about each SET layout once and have both functions follow them, so that a layout can be checked or extended in one place. What is accepted, refused and stored must stay the same for the four present layouts.

ApplySet and Offers judge the same list of fields, one for its form and the other for its values. Both need to know where a layout puts its frequency, sample count and transducer indexes, and ApplySet the second value as well. Today each works this out for itself from the SetLayout value, with literal field numbers, so the layout knowledge exists twice.

In ApplySet the layout is consulted in four places: the expression for need, the test for the mode word "MAX", the empty test for fields 9 and 10, and the switch that stores the values. In Offers it is consulted six more times: for the 0.01 added to the range, for whether there is a sample count, for whether that count is in field 8 or 9, for whether there are indexes, for whether there is a frequency, and for whether that frequency is in Hz. To check one layout, I have to collect ten conditions and combine them in my head.

The form of these conditions worries me more than their number. The expression for need gives 13 to anything that is neither Topside nor FirstGeneration. Offers looks for a sample count in any layout but SecondGeneration, and for a frequency in any layout but Topside. A fifth layout would therefore get an answer from each of these without anyone having decided it, and only the switch in ApplySet could draw a compiler warning about a missing case.

A disagreement between the two functions would also be hard to notice. If ApplySet stored the sample count from field 9 while Offers judged field 8, a fake would approve one number and keep another. The present numbers do agree, so no result is wrong now. What I want to remove is the possibility that a later change corrects only one side.

My solution is a small struct, SetFields, and a function, FieldsOf, that returns one for each SetLayout. It holds the total count, the position of each of the five values, the number of frequency units per kHz, and two flags: one for the "MAX" mode and one for the added 0.01. Each layout becomes one row, which can be compared directly with the field numbers in the comments on SetLayout in the header.

A layout need not carry every value, so a position needs a way to say that there is none. I use 0 under the name kNone. Field 0 of a SET is the address field, so none of the five values can ever stand there, and 0 cannot be confused with a real position. An std::optional for each position would also work, but it would make the rows longer and every use noisier without expressing anything more.

The rule for empty fields then follows from the table and needs no flag of its own. From field 8 up to the count, a field that one of the five positions names must be an integer, and any other field must be empty. For SecondGeneration the positions are 8, 11 and 12 with a count of 13, so fields 9 and 10 must be empty, exactly as now. In the other three layouts the positions cover every field from 8 on, so no empty field is accepted there.

I considered giving each layout its own pair of functions, one for the form and one for the values. That would remove the conditions, but it would repeat the shared work four times: the mode and power words, the three reals and the three limits. The layouts differ in where things are and hardly at all in what is done with them, so a table fits better. I also leave SETTINGS replies out of this, because ReplyLayout is a separate enumeration that describes what the sonar sends back.

Take a first-generation SET whose fields after the address are SONAR, SET, AUTO, ON, 10.00, 50.01, 0.00, 455000, 1024, 0. Under the present lines need is 11, the switch stores 455000 / 1000 = 455 as the frequency and 1024 as the sample count, and Offers compares 455 * 1000 with 455000 for a 455 kHz transducer. Under the new lines the count is 11, the frequency position is 8 and unitsPerKHz is 1000, so the same division and the same comparison take place. The range is still stored as 50.01 and judged as 50.00.

Now take a second-generation SET whose fields after the power word are 10.00, 50.00, 0.00, 455, two empty fields, 0 and 1. Both versions take it, store 455 kHz with left index 0 and right index 1, and leave the sample count and the second value as they were. Offers asks for no sample count and accepts the right index 1 only if the right-hand list, or the left one when that is empty, has at least two entries. If field 9 held 1024, ApplySet would refuse the SET before and after.

Reading a field also becomes shared. Offers has lambdas that give -1 for a field past the end, while ApplySet has its own pair that index directly because the count is already checked. I keep the guarded form as RealAt and IntegerAt and use it in both. In ApplySet the guard can never apply, since every position in a row lies below that row's count, and in Offers a short list still reads as -1.

The order of work inside ApplySet must survive. Its tests all have to come before the first assignment, because a refused SET must leave the state untouched. FakeDeckUnit and FakeNetworkSonar both call ApplySet on a separate state called next and then ask Offers, so they rely on the two functions agreeing about the same layout value. Neither signature changes, and those calls need no attention.

Offers gets shorter if its three list questions have names, so I move them into small helpers: whether a sample count is offered, whether an index lies within a list, and whether a list has a frequency. The details have to carry over exactly. An empty sample list still means the span from minSamples to maxSamples, an empty right-hand list still falls back to the left one, and a frequency on either side is still enough. All of these are pure tests joined by early returns of false, so their order cannot affect the result.

The tests should pin that nothing moves. For each of the four layouts I would want one SET that is taken, with every stored value checked, and one with a field too few. Beyond those, "MAX" should pass only for DeckUnit, and a filled field 9 should fail for SecondGeneration. A Topside SET should leave the frequency and both indexes alone. For Offers, a range of 50.01 against a maximum of 50 separates the layouts that add 0.01 from those that do not. EthernetSonarManagerTest already runs ApplySet over cases with a body, a layout and an expected result, so it is probably the natural home for the ApplySet cases.

@@ -4,7 +4,8 @@
  * fields, which ApplySet, Offers and IsSyncTime then judge; Settings and ListReply build bodies
  * for Frame to wrap. ApplySet checks only the form and writes the caller's state, while Offers
  * checks only the values and never sees the state. A caller that wants to refuse a value must
- * therefore keep the old state until both have agreed.
+ * therefore keep the old state until both have agreed. Where a layout of a SET keeps its fields is
+ * stated once, in FieldsOf, and both read it from there.
  */
 #include "FakeSentences.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The reals stand in the same place in every SET; from kFirstOwnField on, each layout has its own
+// order.
+constexpr std::size_t kPingRateField = 5, kRangeField = 6, kRangeDelayField = 7, kFirstOwnField = 8;
+
+// Field 0 is the address, so 0 is free to mean a value that the layout does not carry.
+constexpr std::size_t kNone = 0;
+
+// Where one layout of a SET puts its values from kFirstOwnField on, and what else sets it apart.
+struct SetFields {
+    std::size_t count;  // of all fields, the address included
+    std::size_t frequency, samples, second, left, right;
+    int unitsPerKHz;  // 1000 for a frequency in Hz, 1 for one in kHz
+    bool hasMax;      // takes the mode word "MAX" as well
+    bool rangePlus;   // carries the range with 0.01 added
+};
+
+// The one place that tells the layouts of a SET apart. The values stand in the order of the
+// struct: count, the five positions, units per kHz, hasMax, rangePlus.
+SetFields FieldsOf(SetLayout layout)
+{
+    switch (layout) {
+    case SetLayout::FirstGeneration: return {11, 8, 9, 10, kNone, kNone, 1000, false, true};
+    // Fields 9 and 10 exist here but carry nothing.
+    case SetLayout::SecondGeneration: return {13, 8, kNone, kNone, 11, 12, 1, false, false};
+    case SetLayout::DeckUnit: return {13, 8, 9, 10, 11, 12, 1, true, true};
+    case SetLayout::Topside: return {10, kNone, 8, 9, kNone, kNone, 1, false, false};
+    }
+    return {};
+}
+
+// For a field from kFirstOwnField on: one that carries nothing has to be empty.
+bool Carries(const SetFields& at, std::size_t i)
+{
+    return i == at.frequency || i == at.samples || i == at.second || i == at.left || i == at.right;
+}
 
 // The loop takes unsigned char so that a byte above 0x7F is not sign-extended into the upper bits.
 // The body "AB" gives 0x41 ^ 0x42 = 0x03, sent as "03".
@@ -33,6 +70,17 @@
     char b[64];
     std::snprintf(b, sizeof b, "%0.2f", v);
     return b;
+}
+
+// A missing field reads as -1 instead of being indexed past the end.
+double RealAt(const std::vector<std::string>& f, std::size_t i)
+{
+    return i < f.size() ? std::atof(f[i].c_str()) : -1.0;
+}
+
+int IntegerAt(const std::vector<std::string>& f, std::size_t i)
+{
+    return i < f.size() ? std::atoi(f[i].c_str()) : -1;
 }
 
 // "%d": an optional minus and digits.
@@ -113,58 +161,39 @@
 bool ApplySet(const std::vector<std::string>& f, SetLayout layout, SonarState& s)
 {
     // Exactly the layout's fields, each written as the protocol writes it: a word from its
-    // list, a real with "%0.2f", an integer with "%d", and the second generation's two empty
-    // fields empty.
-    const std::size_t need = layout == SetLayout::Topside ? 10 : layout == SetLayout::FirstGeneration ? 11 : 13;
+    // list, a real with "%0.2f", an integer with "%d", and a field that carries nothing in the
+    // layout empty.
+    const SetFields at = FieldsOf(layout);
     // The count is tested first because the indexing below relies on it. Field 0 is left to the
     // caller.
-    if (f.size() != need || f[1] != "SONAR" || f[2] != "SET")
-        return false;
-    const bool modeOk = f[3] == "OFF" || f[3] == "MANUAL" || f[3] == "AUTO" || (layout == SetLayout::DeckUnit && f[3] == "MAX");
+    if (f.size() != at.count || f[1] != "SONAR" || f[2] != "SET")
+        return false;
+    const bool modeOk = f[3] == "OFF" || f[3] == "MANUAL" || f[3] == "AUTO" || (at.hasMax && f[3] == "MAX");
     if (!modeOk || (f[4] != "ON" && f[4] != "OFF"))
         return false;
-    for (int i : {5, 6, 7})
-        if (!IsReal(f[static_cast<std::size_t>(i)]))
-            return false;
-    for (std::size_t i = 8; i < need; ++i) {
-        const bool empty = layout == SetLayout::SecondGeneration && (i == 9 || i == 10);
-        if (empty ? !f[i].empty() : !IsInteger(f[i]))
-            return false;
-    }
-    auto real = [&](int i) { return std::atof(f[static_cast<std::size_t>(i)].c_str()); };
-    auto integer = [&](int i) { return std::atoi(f[static_cast<std::size_t>(i)].c_str()); };
+    for (std::size_t i : {kPingRateField, kRangeField, kRangeDelayField})
+        if (!IsReal(f[i]))
+            return false;
+    for (std::size_t i = kFirstOwnField; i < at.count; ++i)
+        if (Carries(at, i) ? !IsInteger(f[i]) : !f[i].empty())
+            return false;
     s.mode = f[3];
     s.power = f[4];
-    s.pingRate = real(5);
-    s.range = real(6);
-    s.rangeDelay = real(7);
-    switch (layout) {
-    case SetLayout::FirstGeneration:
-        // The state holds whole kHz: 455000 Hz becomes 455, and a remainder below 1000 Hz is
-        // dropped.
-        s.frequencyKHz = integer(8) / 1000;
-        s.samples = integer(9);
-        s.second = integer(10);
-        break;
-    case SetLayout::SecondGeneration:
-        // No sample count in this layout: the sonar keeps its own.
-        s.frequencyKHz = integer(8);
-        s.left = integer(11);
-        s.right = integer(12);
-        break;
-    case SetLayout::DeckUnit:
-        s.frequencyKHz = integer(8);
-        s.samples = integer(9);
-        s.second = integer(10);
-        s.left = integer(11);
-        s.right = integer(12);
-        break;
-    case SetLayout::Topside:
-        // Frequency and transducer indexes are not in this layout and keep their earlier values.
-        s.samples = integer(8);
-        s.second = integer(9);
-        break;
-    }
+    s.pingRate = RealAt(f, kPingRateField);
+    s.range = RealAt(f, kRangeField);
+    s.rangeDelay = RealAt(f, kRangeDelayField);
+    // The state holds whole kHz: 455000 Hz becomes 455, and a remainder below 1000 Hz is dropped.
+    if (at.frequency != kNone)
+        s.frequencyKHz = IntegerAt(f, at.frequency) / at.unitsPerKHz;
+    // A value that the layout does not carry keeps what the sonar had, as the frequency does above.
+    auto take = [&](std::size_t field, int& value) {
+        if (field != kNone)
+            value = IntegerAt(f, field);
+    };
+    take(at.samples, s.samples);
+    take(at.second, s.second);
+    take(at.left, s.left);
+    take(at.right, s.right);
     return true;
 }
 
@@ -200,6 +229,20 @@
     return b;
 }
 
+bool IsIndexOf(const std::vector<Transducer>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The frequency is in the unit of the SET, so 455 kHz is looked for as 455000 where that is Hz.
+bool HasFrequency(const std::vector<Transducer>& list, int frequency, int unitsPerKHz)
+{
+    for (const Transducer& t : list)
+        if (t.kHz * unitsPerKHz == frequency)
+            return true;
+    return false;
+}
+
 // The count comes first, then index, kHz and id of each entry. One transducer of 455 kHz with id 7
 // gives "1,0,455,7"; an empty list gives "0".
 std::string Block(const std::vector<Transducer>& list)
@@ -208,6 +251,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out += "," + std::to_string(i) + "," + std::to_string(list[i].kHz) + "," + std::to_string(list[i].id);
     return out;
+}
+
+// Without a list of counts, any count within the span is offered.
+bool OffersSamples(const SonarLimits& l, int n)
+{
+    if (l.samples.empty())
+        return n >= l.minSamples && n <= l.maxSamples;
+    return std::find(l.samples.begin(), l.samples.end(), n) != l.samples.end();
 }
 
 // The slack absorbs binary rounding: a range field of 500.01 less 0.01 need not come out as
@@ -245,41 +296,27 @@
 
 bool Offers(const std::vector<std::string>& f, SetLayout layout, const SonarLimits& l)
 {
-    // A missing field reads as -1 instead of being indexed past the end.
-    auto real = [&](std::size_t i) { return i < f.size() ? std::atof(f[i].c_str()) : -1.0; };
-    auto integer = [&](std::size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : -1; };
-    // These two layouts carry the range with 0.01 added, so 50.01 is judged as 50.00. With a
-    // minimum of 1.0 a plain 1.00 is refused here, since 0.99 lies below it.
-    const bool rangePlus = layout == SetLayout::FirstGeneration || layout == SetLayout::DeckUnit;
-    if (!Within(real(5), l.minPingRate, l.maxPingRate) || !Within(real(6) - (rangePlus ? 0.01 : 0.0), l.minRange, l.maxRange) ||
-        !Within(real(7), l.minRangeDelay, l.maxRangeDelay))
-        return false;
-
-    if (layout != SetLayout::SecondGeneration) {
-        const int n = integer(layout == SetLayout::Topside ? 8 : 9);
-        const bool offered = l.samples.empty() ? n >= l.minSamples && n <= l.maxSamples
-                                               : std::find(l.samples.begin(), l.samples.end(), n) != l.samples.end();
-        if (!offered)
-            return false;
-    }
+    const SetFields at = FieldsOf(layout);
+    // Where the layout adds 0.01 to the range, 50.01 is judged as 50.00. With a minimum of 1.0 a
+    // plain 1.00 is refused there, since 0.99 lies below it.
+    const double range = RealAt(f, kRangeField) - (at.rangePlus ? 0.01 : 0.0);
+    if (!Within(RealAt(f, kPingRateField), l.minPingRate, l.maxPingRate) || !Within(range, l.minRange, l.maxRange) ||
+        !Within(RealAt(f, kRangeDelayField), l.minRangeDelay, l.maxRangeDelay))
+        return false;
+
+    // A value that the layout does not carry is not asked for, so there is nothing to refuse.
+    if (at.samples != kNone && !OffersSamples(l, IntegerAt(f, at.samples)))
+        return false;
     const std::vector<Transducer>& right = l.right.empty() ? l.left : l.right;
-    if (layout == SetLayout::SecondGeneration || layout == SetLayout::DeckUnit) {
-        const int left = integer(11), rightIndex = integer(12);
-        if (left < 0 || left >= static_cast<int>(l.left.size()) || rightIndex < 0 ||
-            rightIndex >= static_cast<int>(right.size()))
-            return false;
-    }
-    if (layout != SetLayout::Topside) {
-        const int frequency = integer(8);
-        auto has = [&](const std::vector<Transducer>& list) {
-            for (const Transducer& t : list)
-                if ((layout == SetLayout::FirstGeneration ? t.kHz * 1000 : t.kHz) == frequency)
-                    return true;
-            return false;
-        };
+    if (at.left != kNone && !IsIndexOf(l.left, IntegerAt(f, at.left)))
+        return false;
+    if (at.right != kNone && !IsIndexOf(right, IntegerAt(f, at.right)))
+        return false;
+    if (at.frequency != kNone) {
+        const int frequency = IntegerAt(f, at.frequency);
         // One match on either side is enough; the frequency is not tied to the transducer indexes
         // chosen.
-        if (!has(l.left) && !has(right))
+        if (!HasFrequency(l.left, frequency, at.unitsPerKHz) && !HasFrequency(right, frequency, at.unitsPerKHz))
             return false;
     }
     return true;
